A small star spawned from a source whose aimShip is null ends up with a null aimShip itself, and the motion updates read through that pointer without a test. Such a star should keep the ship it started with, so that it can move safely.

In spawnSmallStar, a non-null source has its aimShip copied onto the star unconditionally, and the comment there says that this happens even if the pointer is null. The comment in takeSourceShip says why that matters: the motion updates read through aimShip without a null test, so it has to be set by the time they run. initMover gives every new record an aimed ship, so the star probably already holds a usable one when the copy overwrites it. takeSourceShip avoids this by assigning only when it finds a ship, but small stars do not go through it.

Calling takeSourceShip from spawnSmallStar is the obvious shortcut, but it would change results that are right today. It goes through shipOfSource, which may answer with the ship of the source's targetHolder, whereas a small star deliberately takes the source's own aimShip. What the two paths should share is only the last step, which is to assign a ship if there is one and otherwise leave the star's ship alone. I move that step into a small helper, setStarShip, together with the explanation of why it exists. takeSourceShip passes it the result of shipOfSource, and spawnSmallStar passes it source->aimShip.

Suppose the star starts with &world.ship1 in aimShip and the source's aimShip is null. At present the star's aimShip becomes null, and the first motion update that uses it dereferences a null pointer. With the helper it stays &world.ship1. If the source's aimShip is &world.ship2, the star gets &world.ship2 both before and after. lastHitKind and lastHitValue are still copied in either case, and no random draw is added or moved, so the random sequence is unaffected.

The cancelled-bullet code passes the item itself as the source, and that item probably always has a ship, so ordinary play should look the same. A test should spawn a small star from a source with a null aimShip and check that the star's aimShip is not null. A second case should give the source one ship and its targetHolder the other, and check that the star takes the source's own.

@@ -59,12 +59,13 @@
     return (r == 0) == zeroForward ? 1.0 : -1.0;
 }
 
-void takeSourceShip(CMover* star, const CMover* source) {
-    CMyShip* ship = shipOfSource(source);
-    // When no ship is found, aimShip keeps what it held. The motion updates read through aimShip
-    // without a null test, so it has to be set by the time they run.
+// Makes the star fly to the given ship. When that is null, aimShip keeps the ship initMover set:
+// the motion updates read through aimShip without a null test, so a null must not replace it.
+void setStarShip(CMover* star, CMyShip* ship) {
     if (ship != nullptr) star->aimShip = ship;
 }
+
+void takeSourceShip(CMover* star, const CMover* source) { setStarShip(star, shipOfSource(source)); }
 
 // collectStar releases the record first, yet points and position are read afterwards, so release
 // must leave those fields in place. The pop-up rises at 1 to 4 pixels a frame and drifts sideways,
@@ -244,9 +245,10 @@
     star->animSpeed = drawnSpin(false);
     star->frame = randomUpTo(19);
     if (source != nullptr) {
-        // The source's aimShip is copied as it is, even if null, and its targetHolder is not
-        // consulted.
-        star->aimShip = source->aimShip;
+        // Only the source's own aimShip counts here; its targetHolder is not consulted, so
+        // takeSourceShip does not fit. A source without a ship leaves the star the one it
+        // started with.
+        setStarShip(star, source->aimShip);
         star->lastHitKind = source->lastHitKind;
         star->lastHitValue = source->lastHitValue;
     }
